Some platform symbol checks can pass without having looked at anything. If nm does not start, times out or exits with an error, the check that the module imports nothing from host:: succeeds on an empty symbol list. If a file cannot be read, it is treated as an empty text, so an unreadable platform header raises no complaint of its own. Make a failed nm run or an unreadable file fail the test that needed it, with a message that names the command or the file and the cause. What the checks accept for a readable module, document and headers must stay the same.

The weakness starts in the two helpers that fetch input. readText returns QString() when QFile::open fails, and moduleSymbols returns an empty list when waitForFinished is false or the exit code is not 0. Both results look exactly like a legitimate empty answer, so a caller cannot tell "there is nothing here" from "I could not look".

The clearest victim is TheModuleKnowsNothingOfTheHostBehindThePlatform. Its whole body is a loop over moduleSymbols with an EXPECT_FALSE inside. Suppose the configured nm does not exist: waitForFinished returns false, the list is empty, the loop runs zero times and the test is green. The same happens if nm exits with 1 because it cannot open the module file. A check for a forbidden import is worth little if a broken tool satisfies it.

The header check has a quieter form of the problem. An unreadable header comes back from readText as an empty string, so it probably contributes no names to look up in the document, and its declarations go unchecked without a word. The reverse case, an unreadable porting document, does not pass, but it probably produces one failure per declared name, and none of those failures says that the file could not be opened.

I want to report the failure where it happens, inside the helpers, with ADD_FAILURE. It is non-fatal, so unlike the ASSERT macros it can be used in a function that returns a value, and the helpers keep their signatures and their empty results. Returning std::optional would also separate the two cases, but every caller would then have to unpack it and write its own message, and a caller that forgot would be back where we are now. With ADD_FAILURE, any test that goes through readText or moduleSymbols fails as soon as its input is missing.

For nm I split the condition in two, because the useful explanation differs. When the process does not start or times out, errorString of QProcess describes the cause. When nm runs and exits with a nonzero code, the explanation is on its standard error, so the message carries the exit code and that text. I also check exitStatus, since Qt only defines exitCode for a normal exit, and a crash belongs with the first group. Output on standard error together with exit code 0 stays acceptable, because nm may print a warning and still give a complete table.

With a missing nm, the host test now records a failure that contains the program, its arguments and the reason from QProcess. With an nm that exits with 1, the message contains "exits with 1" followed by what nm wrote. When nm exits normally with 0, moduleSymbols goes on to the same split of standard output as today, so a healthy build sees the same lines.

In readText there is a second way to lose text: open succeeds, but a read error stops readAll early. Today the partial content would be returned as if it were the whole file. Checking file.error() after readAll catches this, and the message uses a different verb, so that opening and reading can be told apart. A file that is really empty still gives an empty string without any failure. That matters because a header without declarations is no mistake, and I do not want readText to judge content.

The tests themselves still need a guard for a run that succeeds but yields nothing. In the host test I keep the list in a variable and assert that it is not empty before the loop. This is safe for the present module: TheDocumentListsWhatTheModuleAsksFor already requires a non-empty set of names asked for, so a passing build has undefined symbols. The header test gets a similar assertion on the document, which stops it after one clear failure instead of searching an empty text for each name.

The comment in TheDocumentListsWhatTheModuleAsksFor needs correcting as well. It says that an nm failure would leave both differences empty. If asked is empty and listed holds OdResBuf::~OdResBuf, then listed - asked still has one entry and the second EXPECT_EQ fails. With asked empty, only two empty sets compare clean. So the comment should say that, and listed deserves the same assertion as asked, with a message that points to the fenced list in the document. Since the two sets must be equal already, and asked must not be empty, this demands nothing new of a correct document.

No separate test is needed for the helpers, since exercising the failure path would take EXPECT_NONFATAL_FAILURE from gtest-spi.h or a test that fails on purpose. What I would try by hand is a wrong path for nm and a header without read permission: the host test and the header test respectively should turn red and name the cause. The comparisons keep their conditions, and the comment at the top of the file should state the new rule.

@@ -5,7 +5,9 @@
  * fenced list from the document, so the first test can compare both sets in both directions.
  * Further tests require that the file defines only its two entry points and imports nothing from
  * host::. They also require that every class and function declared under the platform folder
- * appears as a whole word in the document.
+ * appears as a whole word in the document. A file that cannot be read and an nm run that does not
+ * succeed are failures of the test that needed them, so that missing input does not look like a
+ * clean result.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -19,10 +21,22 @@
 
 using namespace Qt::StringLiterals;
 
+/// The text of a file. If it cannot be read, the running test fails and the text is empty.
 QString readText(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns only the part before it, which must not pass for the
+    // whole file.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(bytes);
 }
 
 QStringList moduleSymbols(const QString &kind)
@@ -31,9 +45,18 @@
     // -D reads the dynamic table and -C demangles it, so a line ends in
     // Class::function(arguments).
     nm.start(QStringLiteral(NM), {u"-D"_s, u"-C"_s, kind, QStringLiteral(MODULE_FILE)});
-    // A failed start, a timeout or a nonzero exit gives an empty list.
-    if (!nm.waitForFinished() || nm.exitCode() != 0)
+    const QString command = nm.program() + u' ' + nm.arguments().join(u' ');
+    // A failed start, a timeout, a crash or a nonzero exit fails the running test and gives an
+    // empty list. QProcess explains the first three, and nm itself explains the last one.
+    if (!nm.waitForFinished() || nm.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << ": " << nm.errorString().toStdString();
         return {};
+    }
+    if (nm.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << " exits with " << nm.exitCode() << ": "
+                      << nm.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromLocal8Bit(nm.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -80,9 +103,10 @@
 {
     const QSet<QString> asked = namesAskedFor();
     const QSet<QString> listed = namesListed(readText(QStringLiteral(PORTING_DOCUMENT)));
-    // Without this check, an nm failure would leave both differences empty and the test would
+    // Without these checks, two empty sets would leave both differences empty and the test would
     // pass.
-    ASSERT_FALSE(asked.isEmpty());
+    ASSERT_FALSE(asked.isEmpty()) << "nm shows no platform name";
+    ASSERT_FALSE(listed.isEmpty()) << "no fenced list found in docs/porting.md";
     EXPECT_EQ(sorted(asked - listed), "") << "asked for and not in docs/porting.md";
     EXPECT_EQ(sorted(listed - asked), "") << "in docs/porting.md and not asked for";
 }
@@ -100,7 +124,10 @@
 
 TEST(PlatformSymbols, TheModuleKnowsNothingOfTheHostBehindThePlatform)
 {
-    for (const QString &line : moduleSymbols(u"--undefined-only"_s))
+    const QStringList undefined = moduleSymbols(u"--undefined-only"_s);
+    // The loop below would accept an empty list without looking at a single symbol.
+    ASSERT_FALSE(undefined.isEmpty()) << "nm shows no undefined symbol";
+    for (const QString &line : undefined)
         EXPECT_FALSE(line.contains(u"host::"_s)) << line.toStdString();
 }
 
@@ -125,6 +152,8 @@
 TEST(PlatformSymbols, TheDocumentNamesEveryDeclaration)
 {
     const QString document = readText(QStringLiteral(PORTING_DOCUMENT));
+    // One failure here replaces one for each declared name.
+    ASSERT_FALSE(document.isEmpty()) << "no text in docs/porting.md";
     const QString folder = qEnvironmentVariable("ORTAKIT_SOURCE") + u"/platform"_s;
     int headers = 0;
     for (QDirIterator found(folder, {u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories); found.hasNext();) {
